The end-to-end tests for the buffer-query mode judge the pacing mostly by totals. A job can ask often enough on average and still send one stretch far longer than the plotter's buffer, and the bounds on the number of queries accept that. The only silent plotter we play never answers at all, so a plotter that goes quiet after its first answer is not covered. In every language, please have the tests pin that the job starts with a query, that no stretch between queries exceeds the buffer, and that silence after one answer ends the run with the timeout error.

The query mode promises that the program asks the plotter for its free room and never sends more than it was told. The checks on the query count say little about where the queries fall. They require more queries than `expected.size() / 256` and fewer than `expected.size() / 8`, and both are bounds on a total. The order and spacing of the queries are looked at only in the plain HP-GL branch, which checks that a query falls between instructions, not how far it is from the previous one.

Take a job of 10000 bytes with 100 queries. The lower bound works out to 39 and the upper bound to 1250, so 100 satisfies both. Now suppose 1000 of those bytes arrive in one go between two queries. The count is still 100, and both bounds still hold. The plotter helper also counts overruns, but that count depends on how quickly the simulated plotter empties its buffer while bytes arrive, so it is partly a matter of timing. A check on the byte positions does not depend on the clock.

The positions are already available, because `QueryOffsets()` returns how many job bytes had come in before each query. I therefore compute the longest stretch of job bytes without a query and compare it with `settings.bufferSize`. The new function `LongestStretch` starts at zero, takes the distance to each query in turn, and finally includes the tail after the last query. For offsets 0, 200 and 450 in a job of 600 bytes, the stretches are 0, 200, 250 and 150, so the result is 250, which passes with a buffer of 256. The job with the stretch of 1000 bytes gives at least 1000 and fails.

The limit is the whole buffer size and not the room the plotter stated at each query, because the helper records positions and not its answers. An answer can never exceed the buffer size, so the limit is sound for a program that keeps its promise, though looser than the exact room. Recording the answers would mean extending the shared plotter helper, and that is more than this test needs.

The start of the job deserves a check of its own. If 100 bytes went out before the first query, the first stretch would be 100 and would pass the limit of 256, although the program had not yet been told of any room. So I also require the first offset to be 0. The existing test with the mute plotter already expects to receive the query and nothing else, so the same rule should hold when the plotter does answer. The list is asserted to be non-empty before `front()` is read.

The second gap is silence in the middle of a conversation. The existing fault test uses a plotter that never answers, so it covers only the first query. A program that waited properly for its first answer and then went on regardless at the second would pass that test. The plotter helper can play the missing case as it is: its `answer` setting is sent back once the first byte has come in, and it is sent only once. With `answersBufferQuery` left off, nothing after that is answered.

I set that single answer to 150 followed by CR. The room has to be small enough that the two queries and the job bytes together stay short of the point where this plotter sends XOFF, which is three quarters of its default 256 bytes, or 192. Two queries of three bytes plus 150 make 156. That keeps flow-control bytes out of the case, so the only thing being tested is the missing second answer. The test first asserts that the job is longer than 150 bytes, since a shorter job might never need a second query.

If the program uses the whole room, the plotter receives 156 bytes: a query, the first 150 bytes of the job, and another query. I cut off three bytes at each end and require that the received data is exactly the query, this middle part and the query again. The middle part must be no longer than 150 bytes and must match the beginning of the job. If the program sent 160 bytes, the size check would fail. I do not require the middle to be exactly 150 or even non-empty, because the program probably stops at an instruction boundary, and the next instruction may not fit.

Both silent plotters should end the run in the same way: exit code `ETIMEDOUT` and the message naming the plotter's path and the 2 s limit. I move those checks into `ExpectTheRunTimesOut`, together with the wait for the line to go quiet, and call it from both tests. The mute-plotter test keeps running without a language option and still compares everything received with the bare query, so none of its checks is lost. The assumption that a later missed answer reports the same message as the first rests on the wording, which mentions only the plotter's path, the query and the time limit.

The new test belongs in the `BufferQuery` suite, because its existing instantiation already supplies PCL, HPGL2 and HPGL. Both parameterised tests then need the same `--plot-dialect=` option, so I build it in a `Dialect()` member of the fixture instead of repeating the expression. The extra cost is one timeout of about two seconds per language, which I find acceptable for a failure path that would otherwise go untested.

@@ -5,7 +5,9 @@
 // it is full; it still sends XOFF, which the program ignores in this mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,34 @@
   return spec;
 }
 
-class BufferQuery : public testing::TestWithParam<const char*> {};
+// The most bytes of a job of `jobSize` that came in without a query among
+// them: before the first one, between two, or after the last.
+std::size_t LongestStretch(const std::vector<std::size_t>& queryOffsets, std::size_t jobSize) {
+  std::size_t longest = 0;
+  std::size_t from = 0;
+  for (const std::size_t at : queryOffsets) {
+    longest = std::max(longest, at - from);
+    from = at;
+  }
+  return std::max(longest, jobSize - from);
+}
+
+// Runs the program against a plotter that leaves a query unanswered, and
+// waits until all that was sent to the plotter is in.
+void ExpectTheRunTimesOut(const PtyPlotter& plotter, const std::vector<std::string>& args) {
+  const auto r = RunProgram(CirclesBinary(), Spec(plotter, args));
+  EXPECT_EQ(r.exitCode, ETIMEDOUT);
+  EXPECT_TRUE(testsupport::IsSaidThenRuntimeError(
+      r.err, plotter.Path() + " did not answer the buffer query (ESC . B) within 2 s", ETIMEDOUT))
+      << r.err;
+  plotter.WaitForQuiet(0.2, 2);
+}
+
+class BufferQuery : public testing::TestWithParam<const char*> {
+ protected:
+  // The option that chooses the language under test.
+  static std::vector<std::string> Dialect() { return {std::string("--plot-dialect=") + GetParam()}; }
+};
 
 // A plotter that sends XOFF once and never XON would stop a program that
 // listened to it; one asked for its room gets the whole job, never more
@@ -43,7 +72,7 @@
   settings.neverXon = true;
   settings.answersBufferQuery = true;
   PtyPlotter plotter(settings);
-  const std::vector<std::string> dialect = {std::string("--plot-dialect=") + GetParam()};
+  const std::vector<std::string> dialect = Dialect();
   const std::string expected = JobInAFile(dialect);
   ASSERT_FALSE(expected.empty());
   const auto r = RunProgram(CirclesBinary(), Spec(plotter, dialect));
@@ -58,6 +87,12 @@
   // before the plotter is asked again.
   EXPECT_GT(plotter.QueriesAnswered(), expected.size() / 256);
   EXPECT_LT(plotter.QueriesAnswered(), expected.size() / 8);
+  // Whatever the timing: nothing of the job comes before the first question,
+  // and no more than an empty buffer holds comes without another.
+  const std::vector<std::size_t> asked = plotter.QueryOffsets();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), 0u);
+  EXPECT_LE(LongestStretch(asked, expected.size()), settings.bufferSize);
   // Between instructions: in plain HP-GL every one ends with ";" or, for a
   // label, ETX.
   if (std::string(GetParam()) == "HPGL") {
@@ -69,6 +104,27 @@
   }
 }
 
+// A plotter that answers once and then falls silent: the next question ends
+// the run, and the plotter has the start of the job, no longer than the
+// room it spoke of.
+TEST_P(BufferQuery, SilenceAfterTheFirstAnswerEndsTheRun) {
+  const std::size_t room = 150;  // with two queries still too little for an XOFF
+  PlotterSettings settings;
+  settings.baud = 200000;
+  settings.answer = std::to_string(room) + "\r";
+  PtyPlotter plotter(settings);
+  const std::string expected = JobInAFile(Dialect());
+  ASSERT_GT(expected.size(), room);
+  ExpectTheRunTimesOut(plotter, Dialect());
+  const std::string query = "\x1b.B";
+  const std::string received = plotter.Received();
+  ASSERT_GE(received.size(), 2 * query.size());
+  const std::string sent = received.substr(query.size(), received.size() - 2 * query.size());
+  EXPECT_TRUE(received == query + sent + query);
+  EXPECT_LE(sent.size(), room);
+  EXPECT_TRUE(expected.compare(0, sent.size(), sent) == 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BufferQuery, testing::Values("PCL", "HPGL2", "HPGL"));
 
 // The same plotter without the query (one that does not understand it):
@@ -77,13 +133,8 @@
   PlotterSettings settings;
   settings.baud = 200000;
   PtyPlotter plotter(settings);
-  const auto r = RunProgram(CirclesBinary(), Spec(plotter, {}));
-  EXPECT_EQ(r.exitCode, ETIMEDOUT);
-  EXPECT_TRUE(testsupport::IsSaidThenRuntimeError(
-      r.err, plotter.Path() + " did not answer the buffer query (ESC . B) within 2 s", ETIMEDOUT))
-      << r.err;
+  ExpectTheRunTimesOut(plotter, {});
   // It got the question and nothing of the job.
-  plotter.WaitForQuiet(0.2, 2);
   EXPECT_EQ(plotter.Received(), "\x1b.B");
 }
 
